The request tests mostly stop at the failing code. For an unanswered request, a register error or a failed TCP connection, none of them shows that the next command works again. The promise that the converter's line speed is set once per open is checked with a single command, and keeping the link open between commands is not tested. The silent endpoint also ignores a failed bind or listen, so a setup fault looks like a driver fault. Please cover recovery after these failures, links reopened and kept over TCP and on the serial port, and have the endpoint report whether it listens.

The common gap in these tests is the command that comes after. A driver's caller does not stop at a time-out: it runs another command, and that command has to start cleanly. `NoAnswerIsRetriedOnlyInThePrelude` ends once it has checked code 21, the request counts and the report. `LaterPreludeRequestsGetFourAttempts` ends at the header lines of the output file. If a failure left the port or the identification in a bad state, neither test would notice.

The present faults make such a check impossible in those two tests. `silent:84` and `silent:111` carry no count, so the simulator stays silent to those requests for as long as it runs. The neighbouring fault `silent:29:1` shows the limited form: the check's message says that the block request is answered at its second attempt. So I can limit the other two faults in the same way and let the next command through.

The limits have to keep the existing checks as sharp as they are. For request 84 I use a count of 1, because the test says that a command's own request gets one attempt. If the driver wrongly retried it, the second attempt would be answered, so the code would no longer be 21 and the count would no longer be 1. For request 111 I use a count of 4, which is exactly the number of attempts that the test expects. A fifth attempt would still show up in the count.

Take the status command as an example. With `silent:84`, a first `OStatus` gives 21 and a second one would meet the same silence and give 21 again. With `silent:84:1`, the first call still gives 21 after one request 84, and the second call gives 0. I also check that more than one request 84 has reached the simulator by then. I do not fix the exact number, because a successful status command may ask for it more than once.

The same holds for `ONrKasy` with `silent:111:4`. The first call gives 21 after four requests, and the output file is checked before the next call overwrites it. The second call has to give 0, and the count of request 111 has to rise above 4, which shows that the register is asked again. For the register error 234, the fault `status:29:134:1` is probably limited to one request already, judging by its last field, so one further call is enough there.

The TCP test has a related weakness. Its message says that the converter's line speed is set once per open, but it runs one command and finds one `converter=9` line. That count would be the same if the speed were set once per process. A second `ONrUnik` on a link that is opened anew should bring the count to 2, so I add that call.

That count also gives a good way to see a kept link. The driver's interface has `UstawieniePozostawiacOtwartyPortSzeregowy`, where a nonzero value keeps the link that the next command opens and 0 closes a kept one. With the value 1, three commands should leave a single `converter=9` line. After the value 0, the next command should produce the second one. By contrast, the same three commands without keeping would give three lines, so the number separates the two cases clearly.

For the plain serial port there is no converter line to count. The driver state has a flag for an open link, but reading it would test the driver's bookkeeping rather than the effect. The platform's `SerialPort` is documented to lock its device, so that a second open is refused even within one process. I therefore try to open the same pseudo-terminal from the test. This has to succeed after an ordinary command, fail while the link is kept, and succeed again once keeping is switched off. The probe is a local object, so it releases the device before the next command runs.

`SilentListener` needs attention as well. Its constructor ignores the results of `bind` and `listen`, and its comment says so. If either call failed, `TcpFailures` would go on with a port that nobody listens on, and the first expectation would fail with a misleading code. I keep the outcome in `listening()` and assert it at the start of the test, in the same way as the simulator's own `listening()` is asserted.

The listener can also tell whether the driver really connected. The kernel completes connections without any `accept`, so they wait in the backlog. Making the socket non-blocking lets `takeConnections()` accept and close whatever is waiting and then stop, instead of hanging when the queue is empty. After the first code 64 at least one connection must have been waiting. Because that call empties the queue, a connection found after a second command can only be a new one.

I ask for more than zero connections rather than exactly one. The test establishes the result code 64, but not whether the driver connects again while it repeats a request, and I do not want to turn that into a promise. Emptying the queue between the two commands also keeps the backlog of 4 from filling up.

At the end of `TcpFailures`, three kinds of failure have occurred: no answer, a refused connection and a failed name lookup. This is the best place to start a simulator that answers and to expect 0 from `ONrUnik`. The simulator's log starts empty there, since neither the silent listener nor the failed lookup writes to it, so one `converter=9` line is the right count.

Three tests now need a simulator on a TCP port, so I move the start into one fixture function, `startTcpRegister`. It stores the process in `simulator_`, asserts that it listens and writes the configuration with the port that the simulator chose. It is defined after `tcpConfiguration`, because it calls that function, while the class only declares it. The comment on `tcpConfiguration` speaks of both TCP tests, which is no longer true with a third one, so I correct it.

What remains to be confirmed by running is mostly on the simulator's side: that it accepts a second TCP connection after the first one closes, and that it reads the count in `silent:111:4` as it does for a count of 1. Both are very likely, given how the other faults are written and how serial tests already run several commands against one simulator. The return codes, names and strings that the existing checks expect stay as they are.

@@ -5,7 +5,9 @@
  * simulator log. Each configuration is written to KONFIG.TXT before the register starts or the
  * command runs. Serial configurations use COM7, with or without a line converter, while TCP
  * configurations name a host and a port. SilentListener gives the TCP tests an endpoint that
- * connects but never answers.
+ * connects but never answers. Several faults are limited in number, so that a test can also run
+ * the command after the failed one, which has to succeed. The kept-link tests check what stays
+ * open between commands.
  */
 #include <kelvo/kelvodrv.h>
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "platform/serial_port.h"
 #include "tests/driver/register_fixture.h"
 
+using kelvo::platform::SerialPort;
 using kelvo::test::logLines;
 using kelvo::test::readFile;
 using kelvo::test::SimulatorProcess;
@@ -28,6 +32,20 @@
     void oneSecondTimeOut() { writeFile("KONFIG.TXT", "$1\tCOM7:9600:MUX0:1\t1\tKELVO\r\n"); }
 
     std::string runReport() { return readFile("RAPORT.TXT"); }
+
+    // Starts a simulator with a converter on a free TCP port and writes the configuration for it.
+    void startTcpRegister();
+
+    // How often the converter was told its line speed, which happens once per opened link.
+    std::size_t linksOpened() const { return logLines(log(), "converter=9").size(); }
+
+    // Whether the port behind COM7 can be opened here. The lock on the device refuses that while
+    // the driver holds it. The port is closed again on return.
+    bool portIsFree() const
+    {
+        SerialPort other;
+        return other.open(dir_.file("com"));
+    }
 };
 
 // A TCP port on the loopback address that accepts connections and never
@@ -36,15 +54,16 @@
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back. Because
     // of the listen backlog, the kernel completes connections without any accept, so a client
-    // connects but never receives data. The bind and listen results are not checked.
+    // connects but never receives data. The socket does not block, so that takeConnections can
+    // empty the backlog without waiting. listening() tells whether bind and listen succeeded.
     SilentListener()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        ::listen(fd_, 4);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(fd_, 4) == 0;
         socklen_t size = sizeof(address);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
@@ -58,42 +77,72 @@
             ::close(fd_);
         fd_ = -1;
     }
+    bool listening() const { return listening_; }
     int port() const { return port_; }
+    // Accepts and closes the connections waiting in the backlog and returns how many there were.
+    int takeConnections()
+    {
+        int count = 0;
+        for (int client = ::accept(fd_, nullptr, nullptr); client >= 0; client = ::accept(fd_, nullptr, nullptr)) {
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    bool listening_ = false;
 };
 
-// Only the host and port vary; the other fields of the configuration line are fixed for both TCP
+// Only the host and port vary; the other fields of the configuration line are fixed for the TCP
 // tests.
 std::string tcpConfiguration(const std::string& host, int port)
 {
     return "$1\tCOM1:9600:MUX5:1\t2\tNET\tx:1:" + host + ":" + std::to_string(port) + ":ABCDEFGH:1:3\r\n";
 }
 
+void RequestTest::startTcpRegister()
+{
+    const std::string output = dir_.file("tcp.out");
+    // The simulator is told to listen on port 0, so it picks a free port, which tcpPort() then
+    // reports for the configuration.
+    const std::vector<std::string> arguments {"--tcp", "127.0.0.1:0", "--converter", "--model", "121", "--log", log()};
+    simulator_ = std::make_unique<SimulatorProcess>(KELVOSIM_PATH, arguments, output);
+    ASSERT_TRUE(simulator_->listening()) << readFile(output);
+    writeFile("KONFIG.TXT", tcpConfiguration("localhost", simulator_->tcpPort()));
+}
+
 }
 
 TEST_F(RequestTest, NoAnswerIsRetriedOnlyInThePrelude)
 {
     oneSecondTimeOut();
-    startRegister({"--model", "121", "--fault", "silent:29:1", "--fault", "silent:84"});
+    startRegister({"--model", "121", "--fault", "silent:29:1", "--fault", "silent:84:1"});
     // Code 21 is what a request that stays unanswered ends in. The run report records that code as
     // "#21".
     EXPECT_EQ(OStatus("IN", "out.txt"), 21);
     EXPECT_EQ(requests("29").size(), 4u) << "the first block request was answered at its second attempt";
     EXPECT_EQ(requests("84").size(), 1u) << "a command's own request gets one attempt";
     EXPECT_NE(runReport().find("#21\r\n"), std::string::npos);
+
+    EXPECT_EQ(OStatus("IN", "out.txt"), 0) << "the next command is answered";
+    EXPECT_GT(requests("84").size(), 1u) << "and sends its own request";
 }
 
 TEST_F(RequestTest, LaterPreludeRequestsGetFourAttempts)
 {
     oneSecondTimeOut();
-    startRegister({"--model", "121", "--fault", "silent:111"});
+    // The fault lasts for exactly the attempts of one command.
+    startRegister({"--model", "121", "--fault", "silent:111:4"});
     EXPECT_EQ(ONrKasy("IN", "out"), 21);
     EXPECT_EQ(requests("111").size(), 4u);
     EXPECT_NE(readFile("out").find("#\r\n#KELVO (identyfikator z pliku KONFIG.TXT)\r\n"), std::string::npos)
         << "the output file starts with its header lines after a failed identification";
+
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << "the next command identifies the register";
+    EXPECT_GT(requests("111").size(), 4u) << "by asking it again";
 }
 
 TEST_F(RequestTest, RegisterFaultsEndInTheirCodes)
@@ -116,6 +165,7 @@
     const std::string report = runReport();
     EXPECT_NE(report.find("\r\n$0001\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("#234\t; 0001\r\n"), std::string::npos) << report;
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << "the register's error ends with the command that met it";
 }
 
 TEST_F(RequestTest, ThroughALineConverterOnTheSerialLine)
@@ -138,24 +188,56 @@
 
 TEST_F(RequestTest, OverTcpToAConverter)
 {
-    const std::string output = dir_.file("tcp.out");
-    // The simulator is told to listen on port 0, so it picks a free port, which tcpPort() then
-    // reports for the configuration.
-    SimulatorProcess tcp(KELVOSIM_PATH, {"--tcp", "127.0.0.1:0", "--converter", "--model", "121", "--log", log()}, output);
-    ASSERT_TRUE(tcp.listening()) << readFile(output);
-    writeFile("KONFIG.TXT", tcpConfiguration("localhost", tcp.tcpPort()));
-    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << readFile("RAPORT.TXT");
-    EXPECT_EQ(logLines(log(), "converter=9").size(), 1u) << "the converter's line speed is set once per open";
+    startTcpRegister();
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(linksOpened(), 1u) << "the converter's line speed is set once per open";
     EXPECT_NE(readFile("out.txt").find("$KLV 00121001\r\n"), std::string::npos);
+
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(linksOpened(), 2u) << "the next command opens the link anew";
+}
+
+TEST_F(RequestTest, KeptTcpLinkServesTheNextCommands)
+{
+    startTcpRegister();
+    UstawieniePozostawiacOtwartyPortSzeregowy(1);
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << runReport();
+    EXPECT_EQ(linksOpened(), 1u) << "the three commands share one link";
+
+    // Switching it off closes the kept link, so the next command has to open one.
+    UstawieniePozostawiacOtwartyPortSzeregowy(0);
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(linksOpened(), 2u);
+}
+
+TEST_F(RequestTest, KeptSerialPortStaysOpenBetweenCommands)
+{
+    startRegister({"--model", "121"});
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << runReport();
+    EXPECT_TRUE(portIsFree()) << "a command closes its port unless told to keep it";
+
+    UstawieniePozostawiacOtwartyPortSzeregowy(1);
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << runReport();
+    EXPECT_FALSE(portIsFree()) << "the kept port is still locked";
+    EXPECT_EQ(ONrKasy("IN", "out"), 0) << "the driver's own lock does not stop its next command";
+
+    UstawieniePozostawiacOtwartyPortSzeregowy(0);
+    EXPECT_TRUE(portIsFree()) << "switching it off closes the kept port";
 }
 
 TEST_F(RequestTest, TcpFailures)
 {
     SilentListener silent;
+    ASSERT_TRUE(silent.listening());
     writeFile("KONFIG.TXT", tcpConfiguration("127.0.0.1", silent.port()));
     // The listener accepts the connection but never answers, which gives 64. Once it is closed the
     // connection is refused, which gives 65.
     EXPECT_EQ(ONrKasy("IN", "out"), 64);
+    EXPECT_GT(silent.takeConnections(), 0) << "the driver did connect";
+    EXPECT_EQ(ONrKasy("IN", "out"), 64);
+    EXPECT_GT(silent.takeConnections(), 0) << "the next command connects anew";
 
     silent.close();
     EXPECT_EQ(ONrKasy("IN", "out"), 65) << "a refused connection";
@@ -164,6 +246,11 @@
     // failure, 67.
     writeFile("KONFIG.TXT", tcpConfiguration(std::string(70, 'x') + ".invalid", 4001));
     EXPECT_EQ(ONrKasy("IN", "out"), 67);
+
+    // After all these failures a converter that answers is reached as usual.
+    startTcpRegister();
+    EXPECT_EQ(ONrUnik("IN", "out.txt"), 0) << runReport();
+    EXPECT_EQ(linksOpened(), 1u);
 }
 
 TEST_F(RequestTest, AnswersInPartsAndBrokenAnswers)
